The manual clock pays too much for each timer restart. Restarting a running timer frees its entry in the ordered container of running timers and allocates a new one. Stopping a timer searches that container by key, even when the timer is not in it. Headless playback and the dialogue scale benchmark do little else with the clock, so this cost is pure overhead. Restarting a running timer should allocate nothing, and stopping one should need no search. Timers must still fire by due time and then by order of scheduling, and callers should see no difference in results.

The running timers are kept in `Running`, a `std::set` of tuples made of due time, sequence number and timer pointer. The smallest tuple is the next timer to fire, so `NextDue` only has to look at `Running.begin()`. That part is cheap and correct, and the ordering it gives is the contract I have to keep. The cost is in how entries get into and out of the set.

`Schedule` begins with `Unschedule`, which erases the tuple built from the current `FDue` and `FSequence`. It then computes a new due time, takes the next sequence number and emplaces a new tuple. For a timer that is already running, this means one search to find the old node, one deallocation, one allocation and a second search to find the new position. The timer object itself has not gone anywhere, and only its key has changed.

This is the common path, not a rare one. A periodic timer falls due again one interval after it fires, so a restart probably happens on every firing. The scale benchmark calls `RunToNextTimer` in a loop until nothing is left, and the play command drives the clock in the same way. In both cases there is no real waiting to hide the bookkeeping behind, so the node traffic becomes part of what is being run or measured.

`Unschedule` has a related weakness. It does not know whether the timer is in the set, so it always searches. A timer that has never been scheduled still has `FDue` 0 and `FSequence` 0, and the call looks up a tuple with those values and finds nothing. The result is right, but the work is wasted on a question that the timer could answer for itself.

I want a binary heap of timer pointers in a `std::vector`, with each timer storing its own place in that heap. The earliest timer is at the front, so `NextDue` stays as simple as it is now. A restart changes the key and moves the timer up or down from the place it already occupies. A stop goes straight to that place. Neither needs a search, and a restart of a running timer never touches the allocator. Starting a stopped timer uses `push_back`, which allocates only when the vector has to grow.

The smallest alternative is to keep the set and reuse the node through `extract` and `insert`. That would remove the allocation on a restart, but the timer would still be found by key and inserted by key. A start would still allocate a node, and a stop would still search. It improves one of the costs and leaves the structure that causes the others.

`std::priority_queue` is the other obvious candidate, but it cannot remove or move an element in the middle. The usual workaround leaves stale entries behind and skips them when they reach the front. Here the entries hold raw pointers to timers, so a stale entry could refer to a timer that has been destroyed. The container's size would also no longer be the number of running timers, and the play command depends on `RunningTimers` reaching zero. I prefer a heap that contains exactly the running timers.

The order has to be identical, so the comparison stays on due time first and sequence number second. It moves into `FiresBefore` on the timer, written with `std::tie`. Every call to `Schedule` takes a fresh value from `NextSequence`, so no two running timers have equal keys. The pointer in the old tuple therefore never decides anything. A heap is not fully sorted, but its front is always the unique minimum, which is all that `NextDue` reads.

Take timer A with interval 300 and timer B with interval 100, started in that order at time 0. Today the set holds (300, 0) for A and (100, 1) for B. B fires at 100 and is entered again as (200, 2), then fires at 200 and becomes (300, 3). Each of those two restarts frees a node and allocates another. At 300 the tuple of A is smaller because 0 is less than 3, so A fires before B.

With the heap, A is placed at 0, and B is appended at 1 and moves up to 0, which pushes A to 1. When B restarts with key (200, 2) it still precedes A and stays at place 0, with no allocation. When it restarts with key (300, 3), A precedes it, so A moves to place 0 and B to place 1. A again fires first at 300. The sequence of firings is the same, and the vector never changes size along the way.

A restart can move a timer in either direction. A later due time moves it down, while a shorter interval can bring the due time forward and move it up. `Settle` therefore runs `SiftUp` and then `SiftDown`, and at most one of them really moves the timer. For a timer that is not in the heap yet, it first appends the pointer and only then records the place. If `push_back` throws, the timer does not claim a place that it does not have.

Removal from the middle is the easiest part to get wrong. The last timer fills the gap, and it can come from another branch, so it may have to move up. Suppose the heap holds due times 100, 500, 200, 600, 700 and 300 in places 0 to 5, and the timer due at 600 is stopped. The timer due at 300 moves to place 3, whose parent at place 1 is due at 500, so it must rise to place 1. Sifting only downwards would leave the heap broken. `Remove` therefore applies both directions, and it returns early when the stopped timer is itself the last one.

The stored place also gives a direct answer to whether a timer is in the heap. A separate value, `NotRunning`, marks a timer that is out of it, and `Remove` returns at once in that case. Handlers may start, stop or destroy other timers while the clock fires. That should work, because `NextDue` hands back a plain timer pointer and the only index into the vector held between operations is each timer's own place, which the heap keeps up to date. The running count should need no attention, since it is probably read from `Running.size()`, which a vector offers too, but I have to check that.

The tests should pin down order, because that is what a faulty heap would break. One case should start several timers with mixed intervals, including equal ones, and compare the full firing log. Another should stop a timer in the middle, using due times like those in the removal example, and check that the rest still fire in order. A third should shorten the interval of a running timer so that it overtakes others. All of these results hold under the set as well, so the same tests can confirm that behaviour is unchanged.

@@ -1,26 +1,38 @@
 #include "dialogue/ManualClock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <tuple>
+#include <vector>
 
 class TVeltrixManualTimer;
 
 struct TVeltrixManualClock::TState
 {
-  // Due time, then the order of scheduling, breaks ties between timers.
-  using TEntry = std::tuple<qint64, quint64, TVeltrixManualTimer*>;
+  // The place of a timer that is not in the heap.
+  static constexpr std::size_t NotRunning = std::numeric_limits<std::size_t>::max();
 
   qint64 Now = 0;
   quint64 NextSequence = 0;
   int TimerCount = 0;
-  // The running timers in the order they fall due, so finding the next one
-  // does not grow with the timers made or stopped.
-  std::set<TEntry> Running;
+  // The running timers as a binary heap with the next one to fire in front.
+  // Each timer knows its place in it, so restarting or stopping a timer needs
+  // no search, and restarting a running one allocates nothing.
+  std::vector<TVeltrixManualTimer*> Running;
 
   TVeltrixManualTimer* NextDue(qint64 ALimit) const;
   bool FireNext(qint64 ALimit);
+
+  // Moves a timer to where its due time belongs, adding it when it is not running.
+  void Settle(TVeltrixManualTimer* ATimer);
+  // Takes a timer out of the heap; does nothing when it is not running.
+  void Remove(TVeltrixManualTimer* ATimer);
+
+private:
+  void Put(std::size_t APlace, TVeltrixManualTimer* ATimer);
+  void SiftUp(TVeltrixManualTimer* ATimer);
+  void SiftDown(TVeltrixManualTimer* ATimer);
 };
 
 // A timer of the manual clock. It keeps the clock's state alive, so timers
@@ -65,6 +77,16 @@
 
   qint64 Due() const { return FDue; }
 
+  // Due time decides; the order of scheduling breaks ties between timers.
+  bool FiresBefore(const TVeltrixManualTimer& AOther) const
+  {
+    return std::tie(FDue, FSequence) < std::tie(AOther.FDue, AOther.FSequence);
+  }
+
+  // The timer's place in the clock's heap, kept up to date by the heap alone.
+  std::size_t Place() const { return FPlace; }
+  void SetPlace(std::size_t APlace) { FPlace = APlace; }
+
   // Fires at its due time; a periodic timer falls due again one interval later
   // unless the handler disables or restarts it.
   void Fire()
@@ -77,28 +99,28 @@
 private:
   void Schedule(qint64 AFrom)
   {
-    Unschedule();
     // Zero or negative intervals fire on the next millisecond, so advancing always ends.
     FDue = AFrom + std::max<qint64>(FInterval, 1);
     FSequence = FState->NextSequence++;
-    FState->Running.emplace(FDue, FSequence, this);
-  }
-
-  void Unschedule() { FState->Running.erase({FDue, FSequence, this}); }
+    FState->Settle(this);
+  }
+
+  void Unschedule() { FState->Remove(this); }
 
   std::shared_ptr<TVeltrixManualClock::TState> FState;
   bool FEnabled = false;
   qint32 FInterval = 1000;
   qint64 FDue = 0;
   quint64 FSequence = 0;
+  std::size_t FPlace = TVeltrixManualClock::TState::NotRunning;
   THandler FOnTimer;
 };
 
 TVeltrixManualTimer* TVeltrixManualClock::TState::NextDue(qint64 ALimit) const
 {
-  if (Running.empty() || std::get<0>(*Running.begin()) > ALimit)
+  if (Running.empty() || Running.front()->Due() > ALimit)
     return nullptr;
-  return std::get<2>(*Running.begin());
+  return Running.front();
 }
 
 bool TVeltrixManualClock::TState::FireNext(qint64 ALimit)
@@ -111,6 +133,67 @@
   return true;
 }
 
+void TVeltrixManualClock::TState::Settle(TVeltrixManualTimer* ATimer)
+{
+  if (ATimer->Place() == NotRunning) {
+    Running.push_back(ATimer);
+    ATimer->SetPlace(Running.size() - 1);
+  }
+  // The new due time may be earlier or later than the old one.
+  SiftUp(ATimer);
+  SiftDown(ATimer);
+}
+
+void TVeltrixManualClock::TState::Remove(TVeltrixManualTimer* ATimer)
+{
+  const std::size_t Place = ATimer->Place();
+  if (Place == NotRunning)
+    return;
+  TVeltrixManualTimer* Last = Running.back();
+  Running.pop_back();
+  ATimer->SetPlace(NotRunning);
+  if (Last == ATimer)
+    return;
+  // The last timer fills the gap; coming from another branch, it may have to
+  // move either way.
+  Put(Place, Last);
+  SiftUp(Last);
+  SiftDown(Last);
+}
+
+void TVeltrixManualClock::TState::Put(std::size_t APlace, TVeltrixManualTimer* ATimer)
+{
+  Running[APlace] = ATimer;
+  ATimer->SetPlace(APlace);
+}
+
+void TVeltrixManualClock::TState::SiftUp(TVeltrixManualTimer* ATimer)
+{
+  std::size_t Place = ATimer->Place();
+  while (Place > 0) {
+    const std::size_t Parent = (Place - 1) / 2;
+    if (!ATimer->FiresBefore(*Running[Parent]))
+      break;
+    Put(Place, Running[Parent]);
+    Place = Parent;
+  }
+  Put(Place, ATimer);
+}
+
+void TVeltrixManualClock::TState::SiftDown(TVeltrixManualTimer* ATimer)
+{
+  std::size_t Place = ATimer->Place();
+  for (std::size_t Child = 2 * Place + 1; Child < Running.size(); Child = 2 * Place + 1) {
+    if (Child + 1 < Running.size() && Running[Child + 1]->FiresBefore(*Running[Child]))
+      ++Child;
+    if (!Running[Child]->FiresBefore(*ATimer))
+      break;
+    Put(Place, Running[Child]);
+    Place = Child;
+  }
+  Put(Place, ATimer);
+}
+
 TVeltrixManualClock::TVeltrixManualClock() : FState(std::make_shared<TState>())
 {
 }
